The worked example of docs/regular.md is tested only by comparing the library's output with the page, so a mistake that both share would go unnoticed. The domains of the four shifts should also be checked against the automaton itself, after posting and after x1 becomes a night.

expectOnPage searches the text of docs/regular.md for what the fixture prints from the library, and fails when that text is absent. This proves that the page and the library agree, but not that either is right. If propagation kept one value too many and the page were refreshed from that output, the comparison would still succeed. The example is small enough to be worked out independently: four shifts with three symbols give 81 words, and kShifts can say of each word whether it accepts it, through TestAutomaton::accepts, which steps through the table without calling the solver.

I therefore add a static helper, accepted, that tries all 81 words and returns in ascending order the symbols that accepted words have at position k. An optional second argument restricts the words to those with that symbol at position 1, which is the decision the example takes. I could write the expected sets as literals, but that would be one more copy to keep in step with the automaton. I also don't filter the words by the current domains, because a value that the solver wrongly removed would then vanish from the expectation as well.

The new test compares values(x[k]) with accepted(k) for all four positions, then sets x[1] to 2 and compares again with accepted(k, 2). The comparison is exact, so both a lost value and a superfluous one fail. This relies on cs_Regular removing every value without an accepted word, which the supports it keeps for each symbol very probably guarantee. The test needs no choice point, since nothing is restored in it and the fixture ends the solver afterwards.

After posting, x[3] should hold 0 and 1, because a night at the end leads to state 1 or 2 or to no state, and none of these is final. Today, if the library and the page both showed 0, 1 and 2 there, the page comparison would pass, whereas the new test reports x3. Once x[1] is 2, x[2] should hold 0 and 2: a day may not follow a night, while the word 0, 2, 2, 0 is accepted.

@@ -109,6 +109,20 @@
     EXPECT_NE(page().find("```\n" + text + "```\n"), std::string::npos) << "docs/regular.md lacks\n" << text;
   }
 
+  // What the automaton alone leaves at position k: the symbols there of all accepted words, or of those with `second`
+  // at position 1.
+  static std::vector<int> accepted(int k, std::optional<int> second = std::nullopt) {
+    bool found[3] = {};
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+      const int word[kLength] = {code / 27, code / 9 % 3, code / 3 % 3, code % 3};
+      if (kShifts.accepts(word) && word[1] == second.value_or(word[1])) found[word[k]] = true;
+    }
+    std::vector<int> result;
+    for (int a = 0; a < 3; ++a)
+      if (found[a]) result.push_back(a);
+    return result;
+  }
+
   CSint *x[kLength] = {};
   const regular::Graph *graph = nullptr;
   std::optional<RegularLists> allLists;
@@ -142,4 +156,10 @@
   expectOnPage(lists(1));
 }
 
+TEST_F(RegularTraceTest, TheDomainsAreThoseOfTheAcceptedWords) {
+  for (int k = 0; k < kLength; ++k) EXPECT_EQ(values(x[k]), accepted(k)) << "x" << k;
+  ASSERT_TRUE(cs_EQ(x[1], 2));
+  for (int k = 0; k < kLength; ++k) EXPECT_EQ(values(x[k]), accepted(k, 2)) << "x" << k << " after a night";
+}
+
 }  // namespace
